The tests for request addresses and date-only JSON values leave several rules of both types unchecked. For addresses, please cover a "." path value, ordinary values that contain dots, an empty query, queries given in more than one call, and query names that go out unencoded. For dates, cover writing inside an object, a local value whose UTC date differs, a year below 1000, the first and last supported days, leap-year rules, an impossible month or year, and null. A regression in any of these could send a wrong address or date while the tests still pass.

These tests pin the two types by one example per rule, and some examples are too kind to the code. The dot check tries only "..", the date is written once from a UTC value in 2024, and the only date read successfully is 2024-02-29. An implementation could break a neighbouring rule and still satisfy them. All the cases I have in mind follow from what the headers of the builder and the converter promise, so this is a matter of stating those promises as checks; the program itself does not change.

The builder starts its query as "?" and drops the last character when the full address is read, which is how an address without a query ends up without "?". The `bare` builder covers the case where `AddQueryParameters` is never called. A request with no query values may just as well pass an empty `Query`, so I call it with one and expect "https://t.example/v1/tournaments" again. That rules out a version that leaves a stray "?" once the method has run.

For path values, the header names both "." and ".." as refused with `ArgumentError`, and the existing check passes only "..". A comparison against ".." alone would satisfy it, so I add the same expectation for ".". The opposite mistake matters too: a check that refuses any value containing or starting with dots would also pass today. With "1.2" and "..." as values for "/v1/{version}/{file}", the address has to be "https://t.example/v1/1.2/...", because neither value is one of the two refused ones and percent-encoding leaves dots alone.

Queries from several calls deserve a test of their own, since they concern state kept between calls. The first query holds "filter[]" with "100%", and the second holds "page" with "2" and then "filter[]" with "new". The expected ending is "?filter[]=100%25&page=2&filter[]=new". The brackets stay because names go out unchanged, while the percent sign in the value becomes "%25". The repeated name is not pulled forward to its first position: a `Multimap` groups the values of a key within one map, but the builder keeps only text between calls.

In that test I read the address twice. `GetFullUri` cuts the trailing "&" from what it returns, and a version that cut it from the stored query instead would give a shorter address the second time. The method is const, so this cannot happen as it is declared now, but the second read costs one line and states the intent.

On the writing side, the present example is 13:05:09 in UTC, which gives "2024-02-29" whether or not the converter first shifts the value to UTC. I add a local value of 23:30 on 29 February 2024 with an offset of -300 minutes. In UTC that moment is 04:30 on 1 March, so a shifting converter would write "2024-03-01", while the documented result is the value's own date, "2024-02-29". The year 987 covers padding: it has to come out as "0987-06-05", which a year of four digits can never show.

I write both of these dates as members of one object instead of as two bare values. The expected text is {"from":"2024-02-29","to":"0987-06-05"}, so the test also shows that the converter works after `Key` and that the writer separates the members properly. A fresh `JsonWriter` is used because `Take` moves the text out of the first one, and I would rather not rest a test on the state of a writer after that.

For reading, the two ends of the range that `DateTime` supports, 0001-01-01 and 9999-12-31, should be accepted, and so should 2000-02-29. The refusals gain 2023-02-29 and 1900-02-29. Together with 2000 they fix the whole leap-year rule, whereas 2024-02-29 and 2024-02-30 would also pass under a rule that always allows 29 days. A thirteenth month, year 0000 and null complete the list. Null matters because the converter reads like the plain member types, which fail on null and do not treat it as absent.

I keep the refused values in the existing loop, since each one needs the same `JsonDecodeError` and the loop already prints the value that was wrongly accepted. Its comment describes the values in order, so it has to grow with the list. I do not check what `read` holds after a refusal, because the header promises nothing about that. The new query test declares a `std::string` of its own, so I also include the string header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "api/client/ClientErrors.h"
@@ -35,6 +36,8 @@
   using Query = Velmo::BTournamentApi::Client::Multimap<std::string, std::string>;
   Builder bare("https://t.example", "/v1/tournaments");
   EXPECT_EQ(bare.GetFullUri(), "https://t.example/v1/tournaments") << "no query leaves no \"?\"";
+  bare.AddQueryParameters(Query());
+  EXPECT_EQ(bare.GetFullUri(), "https://t.example/v1/tournaments") << "an empty query leaves no \"?\" either";
 
   // One placeholder appears twice and both places are filled, while the "unused" entry matches no
   // placeholder and is ignored. The slash inside the value becomes %2F, so it cannot split the
@@ -52,9 +55,33 @@
             "https://t.example/v1/a%20b%2F%C3%BC/matches/m-1/a%20b%2F%C3%BC?player=p%261&player=p%202&score=10");
 
   // Dots are not changed by percent-encoding, and URL resolution treats a ".." segment as a step
-  // up, so the value has to be refused.
+  // up, so the value has to be refused. A "." segment is resolved away and is refused as well.
   Builder dotted("https://t.example", "/v1/{id}");
   EXPECT_THROW(dotted.AddPathParameters({{"id", ".."}}), Velmo::Client::ArgumentError);
+  EXPECT_THROW(dotted.AddPathParameters({{"id", "."}}), Velmo::Client::ArgumentError);
+
+  // Any other value with dots in it is ordinary text.
+  Builder kept("https://t.example", "/v1/{version}/{file}");
+  kept.AddPathParameters({{"version", "1.2"}, {"file", "..."}});
+  EXPECT_EQ(kept.GetFullUri(), "https://t.example/v1/1.2/...");
+}
+
+TEST(WebRequestPathBuilderTest, AppendsTheQueriesOfSeveralCallsWithTheirNamesUnchanged) {
+  using Builder = Velmo::BTournamentApi::Client::WebRequestPathBuilder;
+  using Query = Velmo::BTournamentApi::Client::Multimap<std::string, std::string>;
+  Query first;
+  first.Add("filter[]", "100%");
+  Query second;
+  second.Add("page", "2");
+  second.Add("filter[]", "new");
+  Builder builder("https://t.example", "/v1/scores");
+  builder.AddQueryParameters(first);
+  builder.AddQueryParameters(second);
+  // The brackets of the name stay while the value is encoded. Values are grouped by key within one
+  // query only, so the second "filter[]" keeps its place at the end.
+  const std::string expected = "https://t.example/v1/scores?filter[]=100%25&page=2&filter[]=new";
+  EXPECT_EQ(builder.GetFullUri(), expected);
+  EXPECT_EQ(builder.GetFullUri(), expected) << "reading the address again cuts nothing more";
 }
 
 TEST(OpenAPIDateConverterTest, WritesAndReadsTheDateAlone) {
@@ -64,14 +91,34 @@
   Converter::Write(writer, DateTime(2024, 2, 29, 13, 5, 9, 0, Velmo::Client::DateTimeKind::Utc));
   EXPECT_EQ(writer.Take(), "\"2024-02-29\"");
 
+  // As members of an object. The first value is already 1 March in UTC, yet its own date is
+  // written; the year of the second is padded to four digits.
+  Velmo::Client::JsonWriter members;
+  members.BeginObject();
+  members.Key("from");
+  Converter::Write(members, DateTime(2024, 2, 29, 23, 30, 0, 0, Velmo::Client::DateTimeKind::Local, -300));
+  members.Key("to");
+  Converter::Write(members, DateTime(987, 6, 5));
+  members.EndObject();
+  EXPECT_EQ(members.Take(), "{\"from\":\"2024-02-29\",\"to\":\"0987-06-05\"}");
+
   Velmo::Client::ReadContext context;
   DateTime read;
   Converter::Read(Json("2024-02-29"), read, context);
   EXPECT_EQ(read, DateTime(2024, 2, 29));
-  // In order: a day February lacks, a one-digit month, a time after the date, the day first, a
-  // letter among the digits, and a number in place of a string.
-  for (const Json& refused : {Json("2024-02-30"), Json("2024-2-29"), Json("2024-02-29T00:00:00"), Json("24-02-2029"),
-                              Json("2024-0a-29"), Json(20240229)})
+  // The first and the last day a DateTime holds, and the leap day of a century year that has one.
+  Converter::Read(Json("0001-01-01"), read, context);
+  EXPECT_EQ(read, DateTime(1, 1, 1));
+  Converter::Read(Json("9999-12-31"), read, context);
+  EXPECT_EQ(read, DateTime(9999, 12, 31));
+  Converter::Read(Json("2000-02-29"), read, context);
+  EXPECT_EQ(read, DateTime(2000, 2, 29));
+  // In order: a day February lacks, a leap day in two years without one, a month past December, the
+  // year 0, a one-digit month, a time after the date, the day first, a letter among the digits, a
+  // number in place of a string, and null.
+  for (const Json& refused : {Json("2024-02-30"), Json("2023-02-29"), Json("1900-02-29"), Json("2024-13-01"),
+                              Json("0000-01-01"), Json("2024-2-29"), Json("2024-02-29T00:00:00"), Json("24-02-2029"),
+                              Json("2024-0a-29"), Json(20240229), Json(nullptr)})
     EXPECT_THROW(Converter::Read(refused, read, context), JsonDecodeError) << refused.dump();
 }
 
